When the container of an MP3 gives no duration, CDShowGrafo opens it normally but reports a total length of 0 bytes. Without explicit loop bounds, the loop end is also 0, even though the file holds sound. Callers that size or loop a sound from these values get nothing usable.

For such files, the reported length and the default loop end should match the audio that actually decodes. Delivery must still begin at the usual place. Opening these files may take longer, and may fail if the file cannot be reopened. Files with a known duration keep their present length.

CalcularTotalBytes has a single source for the length, which is decodificador->DurationMicros(). It turns that into bytes per second times seconds, limits the result to 32 bits and masks it down to a multiple of 4. MediaDecoder documents DurationMicros as the length the container gives, in microseconds, with 0 meaning unknown. The present code does not treat that 0 as a special case, so an unknown length goes through the arithmetic as if the file lasted no time at all.

The wrong value then spreads in Init. When info.acotado is false, finBucle takes totalBytes, so a file without a duration gets a loop from 0 to 0. GetInfo and GetNumBytesSonido hand the same total to callers. Nothing signals that the number is a missing value rather than a measurement, and Init does not fail because of it.

Take a 16-bit stereo file at 44100 Hz whose container gives no duration and which decodes to 230400 bytes. At present porSegundo is 176400, micros is 0 and segundos is 0, so the total is 0 and finBucle is 0 as well. With the new lines the stream is decoded in blocks of 50000 bytes. Four full blocks give 200000 bytes, and the fifth call gives the remaining 30400 and reports the end. The total is 230400, which is already a multiple of 4, and the default finBucle is the same value.

A file with a duration has to come out exactly as it does today. For 2.5 seconds of the same format, the present lines compute 176400 times 2 plus 176400 times 500000 divided by 1000000, which is 441000. I keep that formula and its overflow test, only turned around: where the present code computes when segundos is below tope / porSegundo, the new helper returns the limit when segundos is at or above it. A porSegundo of 0 still skips the division and yields 0.

The only reliable source for the missing length is the stream itself. I considered estimating it from the file size, but that needs a bit rate, and MediaDecoder offers none. Even with one, the estimate would be wrong for variable bit rate files. Decoding once to the end gives a number that needs no assumption about the encoding.

I count through a CReceptorMuestras rather than by calling Next on the decoder directly. The receptor is the class that hands decoded PCM to whoever asks for it, and its documentation says that a null destination consumes the bytes and that decodificados receives only what came from the stream. The zeros that fill the last block are therefore not counted. It also documents that a read error or a decoder that stops producing ends the stream, so damaged input still brings the loop to an end.

The receptor used for counting is local to the helper. It holds pending data and an end-of-stream state, and neither should reach the one that later serves requests. A local object makes that separation clear, and no cleanup has to be remembered.

Counting leaves the decoder at the end of the file, which matters more than the arithmetic. If Init went on from there, the length would be right and the sound would be silent. Init therefore opens the decoder again after a measured length, before it sets the loop bounds. I read whether the duration is known before calling CalcularTotalBytes, so the decision to reopen does not depend on what the decoder answers after it has run to the end.

Opening again can fail, for instance if the source refuses to go back to position 0. In that case Init releases what it holds and returns 1. Returning success with a decoder that cannot deliver would replace one misleading result with another. This failure can only occur for files without a duration, because the others never reach the second call.

Two places now need to start an already used decoder from the beginning: the new step in Init and PonerPosicionActual, which closes the decoder itself today. I move the closing into AbrirDecodificador, so that opening always means starting over from the start of the file. It checks IsOpen first, because the first call in Init probably finds a decoder that has never been opened. The close still comes before the Seek, so a refused Seek leaves the decoder closed.

The 32-bit limit needs care in the measured case too. The loop stops once the count reaches kTopeBytes, since decoding further could not change the reported number. The final std::min and the mask apply to both sources, so a very long stream reports the same highest multiple of 4 whether its length is computed or measured. At 176400 bytes per second that limit lies beyond six hours of sound.

The cost is a full decode while the file is being opened. I accept it because it falls only on files that have no usable length today, and because totalBytes and finBucle have to be right as soon as Init returns. Postponing the work to GetInfo does not fit: that method is const, and the decoder may already be in the middle of delivery when it is called. Reading in blocks with a null destination means the pass does not have to keep the decoded sound in memory here.

Some results deliberately stay as they are. Bounds given with info.acotado are still taken as the caller passes them, even when the length is measured. A file that opens but decodes to no samples still reports 0, which is then a true count. aSaltar is still set from inicioBucle when info.bucle is true, so delivery starts at the loop start after the reopening as well.

A test should use an MP3 for which DurationMicros returns 0 and check that GetInfo gives the number of bytes a full read delivers, rounded down to a multiple of 4. It should check that GetLoopInfo ends at that same value when no bounds are given, and that the first bytes delivered match a plain decode from the start, which would catch a missing reopen. A second file with a known duration should keep its present total, and a source that refuses the second Seek should make Init return 1.

@@ -12,6 +12,10 @@
 
 constexpr uint32_t kBitsPorMuestra = 16;
 constexpr uint64_t kMicrosPorSegundo = 1000000;
+// Lengths and positions in the decoded PCM are 32-bit: a longer stream reports this limit.
+constexpr uint64_t kTopeBytes = std::numeric_limits<uint32_t>::max();
+// One sample frame of 16-bit stereo; reported lengths are a multiple of it.
+constexpr uint32_t kBytesTrama = 4;
 
 void Silencio(uint8_t* destino, uint32_t count) {
     if (destino != nullptr) {
@@ -21,6 +25,36 @@
 
 uint8_t* Tras(uint8_t* buffer, uint32_t desplazamiento) {
     return buffer != nullptr ? buffer + desplazamiento : nullptr;
+}
+
+// False when the container gives no length: then only decoding the stream tells it.
+bool DuracionConocida(const plat::MediaDecoder& decodificador) {
+    return decodificador.DurationMicros() > 0;
+}
+
+// Bytes per second times seconds, no more than kTopeBytes when the product would pass it.
+uint64_t BytesDeDuracion(uint64_t micros, uint64_t porSegundo) {
+    uint64_t segundos = micros / kMicrosPorSegundo;
+    if (porSegundo != 0 && segundos >= kTopeBytes / porSegundo) {
+        return kTopeBytes;
+    }
+    return porSegundo * segundos + porSegundo * (micros % kMicrosPorSegundo) / kMicrosPorSegundo;
+}
+
+// Decodes from where the decoder stands to the end of the stream and counts the bytes; the
+// zeros that fill the last block are not counted. Stops early once the count reaches
+// kTopeBytes. The decoder has to be opened again before it can deliver the stream.
+uint64_t MedirBytes(plat::MediaDecoder* decodificador) {
+    // A receptor of its own, so that nothing held here reaches the one that serves requests.
+    CReceptorMuestras medidor(decodificador);
+    uint64_t total = 0;
+    bool fin = false;
+    while (!fin && total < kTopeBytes) {
+        uint32_t decodificados = 0;
+        fin = medidor.LeerDatos(CDShowGrafo::kBytesBloque, nullptr, &decodificados);
+        total += decodificados;
+    }
+    return total;
 }
 
 }  // namespace
@@ -50,7 +84,14 @@
     canales = static_cast<uint32_t>(formato.channels);
     muestrasPorSegundo = static_cast<uint32_t>(formato.rate);
     bitsPorMuestra = kBitsPorMuestra;
+    // Measuring the length runs the decoder to the end of the stream, so it is opened again
+    // for the delivery.
+    bool porMedir = !DuracionConocida(*decodificador);
     CalcularTotalBytes();
+    if (porMedir && AbrirDecodificador() != 0) {
+        Liberar();
+        return 1;
+    }
     inicioBucle = info.acotado ? info.inicio : 0;
     finBucle = info.acotado ? info.fin : totalBytes;
     if (info.bucle) {
@@ -79,7 +120,12 @@
     preparacion.shrink_to_fit();
 }
 
+// Opens the decoder at the file's start. One that is already open is closed first, so this
+// also starts the stream over; 1 when the file cannot be read from its start again.
 int CDShowGrafo::AbrirDecodificador() {
+    if (decodificador->IsOpen()) {
+        decodificador->Close();
+    }
     plat::MediaDecoder::Options opciones;
     opciones.format = CLectorDShow::kFormato;
     opciones.video = false;
@@ -89,18 +135,20 @@
     return 0;
 }
 
-// Decoded length from the duration: bytes per second times seconds, whole sample frames of
-// 16-bit stereo (a multiple of 4), kept within 32 bits.
+// Decoded length, from the duration when the container gives one and otherwise by decoding the
+// stream to its end: whole sample frames of 16-bit stereo (a multiple of 4), kept within 32
+// bits. After a measured length the decoder stands at the end of the stream.
 void CDShowGrafo::CalcularTotalBytes() {
-    uint64_t porSegundo = static_cast<uint64_t>(bitsPorMuestra / 8) * canales * muestrasPorSegundo;
-    uint64_t micros = static_cast<uint64_t>(decodificador->DurationMicros());
-    uint64_t tope = std::numeric_limits<uint32_t>::max();
-    uint64_t segundos = micros / kMicrosPorSegundo;
-    uint64_t total = tope;
-    if (porSegundo == 0 || segundos < tope / porSegundo) {
-        total = porSegundo * segundos + porSegundo * (micros % kMicrosPorSegundo) / kMicrosPorSegundo;
-    }
-    totalBytes = static_cast<uint32_t>(std::min(total, tope)) & ~3u;
+    uint64_t total = 0;
+    if (DuracionConocida(*decodificador)) {
+        uint64_t porSegundo =
+            static_cast<uint64_t>(bitsPorMuestra / 8) * canales * muestrasPorSegundo;
+        uint64_t micros = static_cast<uint64_t>(decodificador->DurationMicros());
+        total = BytesDeDuracion(micros, porSegundo);
+    } else {
+        total = MedirBytes(decodificador.get());
+    }
+    totalBytes = static_cast<uint32_t>(std::min(total, kTopeBytes)) & ~(kBytesTrama - 1);
 }
 
 TError CDShowGrafo::GetDatosSonido(uint32_t posicion, uint32_t count, uint8_t* buffer,
@@ -201,7 +249,6 @@
     if (!inicializado) {
         return;
     }
-    decodificador->Close();
     aSaltar = inicioBucle;
     agotado = false;
     receptor->Vaciar();
